The backtrace tests are weaker than they look. For a laid-out chain of frames, the limit cases count lines and look at the text of the first two. A walk that repeats or skips a frame further out would pass, and a one-frame chain has no text check at all. Pipes, an outermost frame without a caller, a walk begun part-way along a chain, and a chain that breaks at its first frame or further out are untested too. Please have the limit cases check the whole text and cover these situations, without weakening existing checks.

The limit cases are the weak spot. WalkLimits builds a chain with MakeChain, runs dump_stack over it, and then makes two checks. The first compares the number of line ends with c.lines. The second asks whether the text starts with "  $00401000\r\n  $00401001\r\n", and it is satisfied outright when c.lines is below 2. So beyond the second line only the count matters, and for a chain of one frame the text is not looked at.

Take the case with depth 5 on FILE_TYPE_DISK. The correct text has the addresses 00401000 to 00401004, one to a line. Suppose the walk wrote 00401000, 00401001, 00401002, 00401002 and 00401004. That is five line ends and the right two lines at the start, so both present checks pass, although one frame is repeated and another is lost. Comparing the whole text fails at the fourth line.

The one-frame case is weaker still. With depth 1 the second check is true because c.lines is 1, so any single line would do. A walk that printed "  $00000000" there would pass today. With the whole text compared, only "  $00401000" followed by the line end is accepted. That is the shortest backtrace with any content, so its text deserves a real check.

The other two walk tests already compare complete text. The test over real frames builds its expectation from ReturnAddresses, and the test for broken chains builds it from the return addresses the chain holds. Both run the same loop over SysBackTraceStr and append "\r\n". I therefore want that loop in one function, BackTrace, which takes a count and a way to get the address at each place. The limit cases can then use it as well, rather than becoming a third copy.

The set-up is repeated in the same way. Each table loop calls SetUp again, opens a stream, walks, flushes and reads Written(). Two of the loops also open the stream with FILE_TYPE_DISK and then change script.fileType[7], so that the stream is buffered whatever the device answer is. That order matters and is easy to get wrong in a new test, so it belongs in one place with its comment.

A free function cannot hold that sequence, because SetUp, Open and Written are protected members of ScriptedTest. Report_ is only an alias for that class at present. I make it a class derived from ScriptedTest, with a member Walked that takes the device answer and the walk to run. The suite keeps its name, and the tests that do not walk keep the inherited set-up. Passing the walk as a callable suits all three users: one goes through Ping, one dumps a chain once, and one dumps twice.

For laid-out chains I read the expected addresses back from the chain, as the broken-chain test does now. ChainLines gives the text for a number of frames from a given first frame outwards. This also stays right where the return address lies in the caller's frame, since ReturnOf already accounts for that layout. The price is that a mistake in MakeChain could appear on both sides of a comparison.

To cover that, one small test keeps a literal expectation. A chain of three frames must give exactly the lines for 00401000, 00401001 and 00401002. It takes over from the starts_with check, which used the first two of those lines literally. Together with the full comparison in every limit case, nothing the old condition caught gets through. I keep the separate line count too, because a wrong count is easier to read than a long text mismatch.

The device answers need another value. The report header says that MaxFrameDump, which is 9, applies on a character device, and that MaxFrameDumpFile, which is 257, applies anywhere else, a file or a pipe. The tables use only FILE_TYPE_DISK and FILE_TYPE_CHAR, so a change that treated a pipe like a console would go unnoticed. I add a FILE_TYPE_PIPE case of depth Deep, which is 300, to both the real-frame table and the laid-out one, and both expect 257 lines.

Two boundaries are missing from the limit table. The disk side tries a chain exactly one frame past its limit, while the character side goes straight from 9 to Deep. A case of depth MaxFrameDump + 1 closes that gap. The other is depth 0, where the given frame is the outermost one, with neither a caller nor a return address. It must produce no text at all, in keeping with the rule that the walk stops at a null return address.

Every laid-out walk also begins at Frame(0), so nothing shows that the walk and its limit count from the frame passed in. I start one at Frame(2) of a Deep chain on a character device, which should give the nine lines from 00401002 to 0040100A. A second walk on the same stream starts at Frame(Deep - 4) and should give the last four lines. The second part also shows that the first walk, which used up its limit, leaves the next one unaffected.

The broken-chain table has a fixed expectation of two lines, since all its breaks leave frames 0 and 1 with a return address. I give each case its own number of lines. That allows a null return address in the very first frame, which must give nothing, and a loop further out, where frame 3 names frame 1 as its caller. By the same rule as the present loop case, the line of frame 3 is still written and the walk then stops, so four lines are expected.

The loop further out needs some care on a back-chain machine. There Relink stores the return address of frame 3 inside frame 1, which is also where the return address of frame 0 lies, so the first line changes too. Because the expectation is read from the chain after the break, it follows that change and needs no condition for the machine. The comment above Relink speaks of two lines, so it has to describe the per-case number instead.

What these tests should pin down is the exact text of a backtrace: which frames, in which order, and where it ends. I considered leaving the checks alone and only extending the tables, but the new cases would then inherit the same blind spot past the second line. The expectations for pipes and for a walk started part-way rest on the report header and on the present cases. The implementation of dump_stack probably needs no change, as these are the rules it is already described as following.

@@ -7,7 +7,21 @@
 #include "scripted_platform.h"
 #include "textio/output.h"
 
-using Report_ = ScriptedTest;
+class Report_ : public ScriptedTest {
+ protected:
+  // What `walk` writes to a stream, on a fresh script whose handle gives
+  // the device answer `fileType`.
+  template <typename Walk>
+  std::string Walked(uint32_t fileType, Walk walk) {
+    SetUp();
+    TextRec t;
+    Open(t, fmOutput, FILE_TYPE_DISK);  // buffered either way, to count the lines
+    script.fileType[7] = fileType;
+    walk(t);
+    Flush(t);
+    return Written();
+  }
+};
 
 TEST_F(Report_, AddressesAsFixedWidthHex) {
   EXPECT_EQ(View(HexStr(reinterpret_cast<void *>(0x12AB34))), "0012AB34");
@@ -23,6 +37,15 @@
   int n = 0;
   for (char c : s) n += c == '\n';
   return n;
+}
+
+// The backtrace of `count` return addresses, innermost first.
+template <typename AddressAt>
+static std::string BackTrace(int count, AddressAt addressAt) {
+  std::string lines;
+  for (int i = 0; i < count; ++i)
+    lines += std::string(View(SysBackTraceStr(addressAt(i)))) + "\r\n";
+  return lines;
 }
 
 // A chain of frames deeper than the walk goes anywhere.
@@ -55,21 +78,17 @@
     int lines;
   } cases[] = {{Deep, FILE_TYPE_DISK, MaxFrameDumpFile},
                {Deep, FILE_TYPE_CHAR, MaxFrameDump},
-               {MaxFrameDump + 11, FILE_TYPE_CHAR, MaxFrameDump}};
+               {MaxFrameDump + 11, FILE_TYPE_CHAR, MaxFrameDump},
+               {Deep, FILE_TYPE_PIPE, MaxFrameDumpFile}};
   for (const auto &c : cases) {
-    SetUp();
-    TextRec t;
-    Open(t, fmOutput, FILE_TYPE_DISK);  // buffered either way, to count the lines
-    script.fileType[7] = c.fileType;
-    DumpTarget = &t;
-    Ping(c.depth);
-    Flush(t);
+    const std::string written = Walked(c.fileType, [&](TextRec &t) {
+      DumpTarget = &t;
+      Ping(c.depth);
+    });
     // Innermost first: the frame at depth d returns to ReturnAddresses[d].
-    std::string expected;
-    for (int d = 0; d < c.lines; ++d)
-      expected += std::string(View(SysBackTraceStr(ReturnAddresses[d]))) + "\r\n";
-    EXPECT_EQ(Lines(Written()), c.lines) << c.depth << " " << c.fileType;
-    EXPECT_EQ(Written(), expected) << c.depth << " " << c.fileType;
+    const std::string expected = BackTrace(c.lines, [](int d) { return ReturnAddresses[d]; });
+    EXPECT_EQ(Lines(written), c.lines) << c.depth << " " << c.fileType;
+    EXPECT_EQ(written, expected) << c.depth << " " << c.fileType;
   }
 }
 
@@ -95,6 +114,28 @@
     *ReturnOf(Frame(i)) = reinterpret_cast<void *>(0x401000 + i);
   }
   return Frame(0);
+}
+
+// The backtrace of `count` frames of the chain from frame `first` outwards,
+// as the chain holds them now.
+static std::string ChainLines(int first, int count) {
+  return BackTrace(count, [first](int i) { return *ReturnOf(Frame(first + i)); });
+}
+
+TEST_F(Report_, WalkWritesTheFramesInOrderOneToALine) {
+  const std::string written =
+      Walked(FILE_TYPE_DISK, [](TextRec &t) { dump_stack(t, MakeChain(3)); });
+  EXPECT_EQ(written, "  $00401000\r\n  $00401001\r\n  $00401002\r\n");
+}
+
+// The limit counts from the frame given, afresh for each walk.
+TEST_F(Report_, WalkAndItsLimitStartAtTheFrameGiven) {
+  const std::string written = Walked(FILE_TYPE_CHAR, [](TextRec &t) {
+    MakeChain(Deep);
+    dump_stack(t, Frame(2));
+    dump_stack(t, Frame(Deep - 4));
+  });
+  EXPECT_EQ(written, ChainLines(2, MaxFrameDump) + ChainLines(Deep - 4, 4));
 }
 
 TEST_F(Report_, WalkLimits) {
@@ -109,21 +150,20 @@
                {MaxFrameDumpFile + 1, FILE_TYPE_DISK, MaxFrameDumpFile},
                {Deep, FILE_TYPE_CHAR, MaxFrameDump},
                {MaxFrameDump, FILE_TYPE_CHAR, MaxFrameDump},
-               {3, FILE_TYPE_CHAR, 3}};
+               {3, FILE_TYPE_CHAR, 3},
+               {MaxFrameDump + 1, FILE_TYPE_CHAR, MaxFrameDump},
+               {Deep, FILE_TYPE_PIPE, MaxFrameDumpFile},
+               {0, FILE_TYPE_DISK, 0}};
   for (const auto &c : cases) {
-    SetUp();
-    TextRec t;
-    Open(t, fmOutput, FILE_TYPE_DISK);  // buffered either way, to count the lines
-    script.fileType[7] = c.fileType;
-    dump_stack(t, MakeChain(c.depth));
-    Flush(t);
-    EXPECT_EQ(Lines(Written()), c.lines) << c.depth << " " << c.fileType;
-    EXPECT_TRUE(Written().starts_with("  $00401000\r\n  $00401001\r\n") || c.lines < 2);
-  }
-}
-
-// Each break leaves frames 0 and 1 with a return address: the walk writes
-// those two lines, as the chain holds them after the break, and no more.
+    const std::string written =
+        Walked(c.fileType, [&](TextRec &t) { dump_stack(t, MakeChain(c.depth)); });
+    EXPECT_EQ(Lines(written), c.lines) << c.depth << " " << c.fileType;
+    EXPECT_EQ(written, ChainLines(0, c.lines)) << c.depth << " " << c.fileType;
+  }
+}
+
+// Each break lets the walk reach the innermost `lines` frames: it writes
+// their lines, as the chain holds them after the break, and no more.
 // (With a back chain a frame's return address lies in its caller's frame,
 // so a frame that is its own caller shares its callee's.)
 static void Relink(int frame, int caller, uintptr_t returnAddress) {
@@ -134,25 +174,23 @@
 TEST_F(Report_, WalkStopsAtANullReturnAddressOrACallerThatIsNotHigher) {
   const struct {
     const char *what;
+    int lines;
     void (*breakChain)();
   } cases[] = {
-      {"a null return address", [] { *ReturnOf(Frame(2)) = nullptr; }},
-      {"a caller lower down: a loop", [] { Relink(1, 0, 0x401001); }},
-      {"a caller that is itself", [] { Relink(1, 1, 0x401001); }},
+      {"a null return address", 2, [] { *ReturnOf(Frame(2)) = nullptr; }},
+      {"a null return address at once", 0, [] { *ReturnOf(Frame(0)) = nullptr; }},
+      {"a caller lower down: a loop", 2, [] { Relink(1, 0, 0x401001); }},
+      {"a loop further out", 4, [] { Relink(3, 1, 0x401003); }},
+      {"a caller that is itself", 2, [] { Relink(1, 1, 0x401001); }},
   };
   for (const auto &c : cases) {
-    SetUp();
-    TextRec t;
-    Open(t, fmOutput);
-    MakeChain(5);
-    c.breakChain();
-    std::string expected;
-    for (int i = 0; i < 2; ++i)
-      expected += std::string(View(SysBackTraceStr(*ReturnOf(Frame(i))))) + "\r\n";
-    dump_stack(t, Frame(0));
-    dump_stack(t, nullptr);
-    Flush(t);
-    EXPECT_EQ(Written(), expected) << c.what;
+    const std::string written = Walked(FILE_TYPE_DISK, [&](TextRec &t) {
+      MakeChain(5);
+      c.breakChain();
+      dump_stack(t, Frame(0));
+      dump_stack(t, nullptr);
+    });
+    EXPECT_EQ(written, ChainLines(0, c.lines)) << c.what;
   }
 }
 
